The limiter graph's two views do not agree about the levels they show. The trail draws each batch of new levels backwards in time, and its speed depends on how many repaints a batch is split over. Switching to the bands shows misplaced levels, with the expand and gate stages swapped. Switching back resumes a trail that stood still meanwhile. The bands also start with the oldest level instead of the newest. Both views should show the same levels in time order, with the trail moving equally for each level, so that switching views during playback can be trusted.

Each view currently empties the stages' queues for itself, and the two do it in incompatible ways. `paintBands` treats `histories` as rings: it writes at `writePositions[s]` and advances that position. `paintTrail` passes 0 as the write position, so every batch lands at the start of the array, yet it still advances `writePositions`. Once the trail has been shown, the positions no longer say where the newest values are.

The numbering differs as well. The bands map series `s` to stage `s / 2`, while the trail uses `stageOf`, which puts the gate in series 2 and 3 and the expand stage in 4 and 5. After a switch from the trail, the middle band therefore draws gate levels and the bottom band draws expand levels until new data has replaced them.

A concrete case shows the damage. Suppose two trail repaints take 8 values each, starting from position 0. Both write slots 0 to 7, so the second overwrites the first, and the position ends at 16. The bands then read backwards from slot 16, although slots 8 to 15 were never written by the trail.

The trail also gets the order inside a batch wrong. The queue hands over its samples oldest first, so index 0 holds the oldest value of the batch. The loop runs from `n - 1` down to 0, and the first point it adds is the one that gets moved furthest. With -10, -20 and -30 arriving in that order and a height of 300, the present lines put -30 at y = 90 and move it twice, while -10 ends on the left edge at y = 30. The newest level should be the one on the left edge. Reading by age gives that: -10 is moved twice and -30 ends at y = 90 on the left edge.

The third problem is speed. A batch of `n` values moves the picture by `n - 1` steps, because the point for `j == 0` is not followed by a step and `fx` uses the same exponent. Eight values in one repaint give 7 steps, two repaints of four give 6, and eight repaints of one value give none. Since any repaint drains the queues, the drift depends on how often something causes a redraw. One step per value makes it 8 in all three cases. At a width of 600, the picture's left edge then moves by about 24 pixels instead of 21, 18 or 0.

The bands have a smaller fault of their own. `writePositions` names the slot written next, so in a full ring that slot holds the oldest value, and the loop reads it at `j = 0`. With `p = 2`, the leftmost point comes from slot 2 while the newest value sits in slot 1 and appears at `j = 1`. Counting ages from `p - 1` puts slot 1 first and slot 2 last, which is the order the curve is meant to have.

I could give the trail its own arrays, but that would keep two ways of taking in the same data, and whichever view was hidden would still fall behind. The cleaner cut is to take in the data once in `paint`, before choosing a view. All six queues go into the rings under the bands' numbering, and both views read them through one helper that finds a value by its age. The bands' numbering is the natural one to keep because it follows the stage numbers that `queueOf` takes.

The hidden trail also has to move on, otherwise switching back joins the newest level to a picture from before the switch. I therefore separate advancing the kept image from showing it. `advanceTrail` runs on every repaint, and `paintTrail` only draws the finished image with the lines and the vignette. The price is that the band view also pays for drawing the trail offscreen, which the trail view pays already. Rebuilding the trail from the rings at a switch would avoid that cost, but the rings only reach back 300 values and the older part of the picture would be lost.

The header stays as it is, so `advanceTrail` is a free function in the unnamed namespace. The histories, positions, last points and frames it needs are public members of `LimiterGraph`. `queueOf` is private, so the loop that calls it stays inside `paint` and hands each queue to `drainInto`.

One count still has to drive all the curves, since they share one picture. I keep the compress stage's output for this, which is series 1. The audio thread can push between two drains, so another series may receive a value more or less than `n`. Today a short series reads leftovers from an earlier batch, and surplus values of a longer one are ignored. Reading by age, a short series repeats a slightly older value and a longer one skips its oldest surplus, and the newest value of every series still ends on the left edge.

An overfull queue needs no special case any more. `writeToArray` skips the oldest samples when more are ready than the array holds and returns how many it wrote, so `n` cannot exceed the ring's length. The present code takes `n` from `getNumReady` and has to substitute 0 for indices beyond the history, which would draw those points at the top of the graph.

Now that the two frames can trade places, copying the finished frame back is unnecessary. That is only safe if `nextFrame` is repainted in full, so I fill it with black before drawing the scaled picture. This covers the strip freed at the left and also the thin one at the top, which comes from `fy` and is not cleared today. The `Graphics` object must be gone before the swap, so the swap follows its block. `paintTrail` keeps its black background because `previousFrame` starts out clear and an opaque component has to cover its area.

The trail's colours have to follow the renumbering or the picture would change meaning. The fills that used series 5 for the expand output now use 3, and the black fill under its input moves from 4 to 2. The compress stage's series 0 and 1 keep their places, and the order of the fills stays the same, since the black one is meant to cover the earlier colours.

A test can push known levels into the stages' queues, paint into an image and read the graph's public members. It should check that the last point of a curve is the newest level, and that both views leave identical `histories` and `writePositions` for the same input. Painting a batch in one go or in several parts should leave the trail equally far along, allowing for small resampling differences. A last case should feed levels while the bands are showing, switch back, and find those levels in the trail.

@@ -4,8 +4,8 @@
  * painting, so a repaint consumes data as well as drawing it. The timer asks for repaints only
  * while the transport plays. A toggle button picks one of two views: three separate bands redrawn
  * from ring buffers, or a single trail in which the last picture is shifted and new points are
- * added at the left. Both views share the histories and write positions but number the stages
- * differently.
+ * added at the left. Each repaint first takes the new levels into the ring buffers and moves the
+ * trail on, whichever view is shown, so both views show the same levels in the same order.
  */
 #include "effects/dynamics/LimiterUI.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Style.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -54,6 +55,28 @@
         default: return LimiterProcessor::stageColour (2).withRotatedHue (0.05f);
     }
 }
+
+/** Empties the queue into its ring and moves the ring's write position on. Returns how many
+    values went in, which is never more than the ring holds. */
+int drainInto (juce::Array<float>& ring, int& writePosition, LockFreeQueue& queue)
+{
+    if (queue.getNumReady() == 0)
+        return 0;
+    const int written = queue.writeToArray (&ring, writePosition);
+    writePosition = (writePosition + written) % ring.size();
+    return written;
+}
+
+/** The value that arrived age values before the newest one, for ages below the ring's size. */
+float valueOfAge (const juce::Array<float>& ring, int writePosition, int age)
+{
+    // The write position is the slot filled next, so the newest value lies just before it. Adding
+    // the size keeps the index from going negative: position 2 and age 5 read slot size - 4.
+    return ring[(writePosition - 1 - age + ring.size()) % ring.size()];
+}
+
+// Moves the trail's picture on by the newest n values of the histories; defined beside paintTrail.
+void advanceTrail (LimiterGraph& graph, int n);
 } // namespace
 
 //==============================================================================
@@ -108,7 +131,7 @@
     if (w < 30 || h < 30)
         return;
     viewButton.setBounds (5, 5, 20, 20);
-    // Rescaling keeps the trail drawn so far, and paintTrail relies on the frames having the
+    // Rescaling keeps the trail drawn so far, and advanceTrail relies on the frames having the
     // component's size.
     previousFrame = previousFrame.rescaled (w, h);
     nextFrame = nextFrame.rescaled (w, h);
@@ -118,6 +141,19 @@
 {
     if (processor == nullptr)
         return;
+    // Both views read the same rings: series s belongs to stage s / 2, inputs even, outputs odd.
+    int n = 0;
+    for (int s = 0; s < (int) histories.size(); ++s)
+    {
+        const int written = drainInto (histories[(size_t) s], writePositions[(size_t) s], queueOf (s / 2, s % 2 == 1));
+        // The compress stage's output sets how many points all curves of the trail get and how
+        // far the old picture moves, which keeps them in step.
+        if (s == 1)
+            n = written;
+    }
+    // The trail also moves on while the bands are shown, so that switching back leaves no gap.
+    advanceTrail (*this, n);
+
     if (viewButton.getToggleState())
         paintBands (g);
     else
@@ -161,13 +197,6 @@
 
     for (int s = 0; s < 6; ++s)
     {
-        auto& queue = queueOf (s / 2, s % 2 == 1);
-        auto& history = histories[(size_t) s];
-        // The queue is emptied before the check for an empty band further down, so a component too
-        // small to draw in still keeps its history moving.
-        if (queue.getNumReady() > 0)
-            writePositions[(size_t) s] = (writePositions[(size_t) s] + queue.writeToArray (&history, writePositions[(size_t) s])) % historyLength;
-
         auto& path = levelPaths[(size_t) s];
         path.clear();
         // Two bare points stretch the path's bounds to y = 0 to 1, so that the fit below maps a
@@ -179,10 +208,8 @@
         const int p = writePositions[(size_t) s];
         for (int j = 0; j < historyLength; ++j)
         {
-            // Goes backwards through the ring, so that older values lie further right. Adding
-            // historyLength keeps the index from going negative: p = 2 and j = 5 read slot
-            // historyLength - 3.
-            const float level = history[(p + historyLength - j) % historyLength];
+            // The newest value comes first, so that older values lie further right.
+            const float level = valueOfAge (histories[(size_t) s], p, j);
             const juce::Point<float> point ((float) j, -level / 100.0f);
             if (j == 0)
                 path.startNewSubPath (point);
@@ -229,26 +256,15 @@
     fillVignette (g, w, h);
 }
 
+namespace
+{
 // Points enter at the left edge and drift towards the bottom right corner, one small scaling per
 // history value. The finished picture is kept as an image, so only the new points need drawing.
-void LimiterGraph::paintTrail (juce::Graphics& g)
-{
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // Taken before the queues are emptied. This one count sets how many points all six curves get
-    // and how far the old picture moves, which keeps them in step.
-    const int n = processor->compressStage.outputHistory[0].getNumReady();
-
-    // History 0/1 stage 1 in/out, 2/3 stage 3, 4/5 stage 2, each read from its start.
-    const int stageOf[] = { 0, 0, 2, 2, 1, 1 };
-    for (int s = 0; s < 6; ++s)
-    {
-        auto& queue = queueOf (stageOf[s], s % 2 == 1);
-        if (queue.getNumReady() > 0)
-            writePositions[(size_t) s] = (writePositions[(size_t) s] + queue.writeToArray (&histories[(size_t) s], 0)) % historyLength;
-    }
-    g.fillAll (juce::Colours::black);
-
-    const float W = (float) previousFrame.getWidth(), H = (float) previousFrame.getHeight();
+// Every value counts for one step, however the values are spread over the repaints.
+void advanceTrail (LimiterGraph& graph, int n)
+{
+    const float h = (float) graph.getHeight();
+    const float W = (float) graph.previousFrame.getWidth(), H = (float) graph.previousFrame.getHeight();
     // Scaling about the bottom right corner moves a point by a fraction of its distance from
     // there: at W = 600, a point at x = 0 goes to 3, and later steps get shorter.
     const auto step = juce::AffineTransform::scale (0.995f, 0.9995f, W, H);
@@ -261,34 +277,30 @@
             auto& path = paths[(size_t) k];
             // Starts where the curve ended in the last frame, so the new piece joins the old
             // without a gap.
-            path.startNewSubPath (lastPoints[(size_t) k]);
-            for (int j = n - 1; j >= 0; --j)
+            path.startNewSubPath (graph.lastPoints[(size_t) k]);
+            // Goes from the oldest new value to the newest. The path is moved before each point is
+            // added, so the curve ends on the left edge and its start is moved n times.
+            for (int age = n - 1; age >= 0; --age)
             {
-                // If more values were waiting than the history holds, those past its end count as
-                // 0.
-                const float level = j < historyLength ? histories[(size_t) k][j] : 0.0f;
+                path.applyTransform (step);
+                const float level = valueOfAge (graph.histories[(size_t) k], graph.writePositions[(size_t) k], age);
                 const juce::Point<float> point (0.0f, -h * level / 100.0f);
                 path.lineTo (point);
-                lastPoints[(size_t) k] = point;
-                // The point for j = 0 is not moved after it is added, so the curve ends on the
-                // left edge. The first point is moved n - 1 times.
-                if (j != 0)
-                    path.applyTransform (step);
+                graph.lastPoints[(size_t) k] = point;
             }
         }
     }
 
-    // The same n - 1 steps in one scaling, so the old picture lines up with the new path. For n =
-    // 5, fx is 0.995^4 = 0.980, which frees a strip about 12 pixels wide at W = 600. With n of 0
-    // or 1 nothing moves.
-    const float fx = std::pow (0.995f, (float) juce::jmax (0, n - 1)), fy = std::pow (0.9995f, (float) juce::jmax (0, n - 1));
-    {
-        juce::Graphics frame (nextFrame);
-        frame.drawImageTransformed (previousFrame, juce::AffineTransform::scale (fx, fy, W, H));
-        frame.setColour (juce::Colours::black);
-        // Blackens the freed strip, where nextFrame would otherwise still show its earlier
-        // content.
-        frame.fillRect (0.0f, 0.0f, (1.0f - fx) * W, h);
+    // The same n steps in one scaling, so the old picture lines up with the new path. For n = 5,
+    // fx is 0.995^5 = 0.975, which frees a strip about 15 pixels wide at W = 600. With n of 0
+    // nothing moves.
+    const float fx = std::pow (0.995f, (float) n), fy = std::pow (0.9995f, (float) n);
+    {
+        juce::Graphics frame (graph.nextFrame);
+        // Covers the earlier content of nextFrame, which would otherwise still show in the strips
+        // freed at the left and at the top.
+        frame.fillAll (juce::Colours::black);
+        frame.drawImageTransformed (graph.previousFrame, juce::AffineTransform::scale (fx, fy, W, H));
 
         // Takes the path by value, so the open curve stays available for stroking. It ends at the
         // left edge, so the outline goes down there, along the bottom to the curve's right end and
@@ -306,25 +318,33 @@
             frame.setColour (LimiterProcessor::stageColour (2).withAlpha ((juce::uint8) 0x80));
             frame.fillPath (closed (paths[1]));
             frame.setColour (LimiterProcessor::stageColour (1).withAlpha ((juce::uint8) 0x80));
-            frame.fillPath (closed (paths[5]));
+            frame.fillPath (closed (paths[3]));
             // The order of the fills matters: black under the expand stage's input covers the
             // earlier colours below that curve, and the green for its output is then laid over the
             // result.
             frame.setColour (juce::Colours::black);
-            frame.fillPath (closed (paths[4]));
+            frame.fillPath (closed (paths[2]));
             frame.setColour (juce::Colours::green);
-            frame.strokePath (paths[5], juce::PathStrokeType (2.7f, juce::PathStrokeType::curved));
+            frame.strokePath (paths[3], juce::PathStrokeType (2.7f, juce::PathStrokeType::curved));
             frame.setColour (juce::Colours::green.withAlpha ((juce::uint8) 0x80));
-            frame.fillPath (closed (paths[5]));
-        }
-    }
-    g.drawImageAt (nextFrame, 0, 0);
-    {
-        // The frame is kept before the threshold lines and the vignette are drawn, since otherwise
-        // they would drift with the trail and darken it further at each repaint.
-        juce::Graphics keep (previousFrame);
-        keep.drawImageAt (nextFrame, 0, 0);
-    }
+            frame.fillPath (closed (paths[3]));
+        }
+    }
+    // nextFrame is repainted in full each time, so the frames can simply change places. From here
+    // on previousFrame holds the finished picture.
+    std::swap (graph.previousFrame, graph.nextFrame);
+}
+} // namespace
+
+// Shows the picture that advanceTrail has finished. The threshold lines and the vignette are drawn
+// over it here and not into the kept picture, since there they would drift with the trail and
+// darken it further at each repaint.
+void LimiterGraph::paintTrail (juce::Graphics& g)
+{
+    const float w = (float) getWidth(), h = (float) getHeight();
+    // The frames start out clear, and an opaque component has to paint its whole area.
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (previousFrame, 0, 0);
 
     paintThresholds (g, false);
     fillVignette (g, w, h);
